A read from a sector file gives up at the first error, even if the fault is passing, as on a scratched disc or a network folder. The failure also leaves the file at an uncertain place, so a caller that asks again may receive sectors from further on without any sign of it. Make ReadFileInSectors try a failing read a few more times before it returns -1. After a -1, the next call on the same handle should start at the same sector as the failed one. A damaged master image must not end up copied with sectors missing.

ReadFileInSectors hands the whole request to a single ReadFully call on the descriptor and returns kFailed as soon as that call gives a negative result. Nothing in SectorFile records where the request began, because the struct holds just the mutex and the PosixFile. The current place is therefore whatever offset the kernel keeps for the descriptor.

That causes two problems. A passing fault ends the read even though a second try may well succeed. In addition, ReadFully carries on after short reads, so some bytes have probably arrived, and moved the offset, before the error comes. The -1 does not say how many. A caller that repeats the request then starts somewhere behind the first sector it wanted, perhaps in the middle of a sector, and a successful result gives no hint that the data is shifted.

Take a request for 200 sectors, which is 409600 bytes, from the start of a file, with a fault at byte 270336 that clears after one failure. Under the present lines the call returns -1. The offset is then probably 270336, so a repeated request begins at sector 132 and the first 132 sectors are lost to the caller. With the new lines the first two steps of 131072 bytes succeed and the third fails once. It is then read again from byte 262144, and the call returns 1 with 200 sectors. If the fault lasts, the third step fails three times, the call returns -1, and place is still 0, so the next call begins at sector 0 again.

The core of the solution is that SectorFile keeps its own place, and ReadStep seeks to a known offset before every attempt. The place moves on once the whole request has succeeded, so a failure needs no clean-up: the next call seeks to the old value whatever the kernel offset is. I could instead seek back after an error, but that seek could itself fail, and I would still have to remember the starting offset. Calling pread directly would avoid the seek, but ReadFully takes no offset, and I would have to repeat its handling of short reads and interrupted calls here.

I split the request into steps of 64 sectors instead of repeating it as a whole. With whole-request retries, a large read with two separate passing faults would use up its attempts on both, and each retry would read the good sectors again. With steps, each part of the request has its own three attempts, and a retry repeats at most 131072 bytes. A request of up to 64 sectors is still one step, so small reads keep the form they have now, apart from the seek in front.

Three attempts is a compromise. The library's routines are meant for the user-interface thread, and a drive can spend a long time on a bad sector before it reports an error, so a lasting fault now blocks for up to three times as long in the failing step. For the same reason I add no pause between attempts. I also do not look at errno to decide whether a retry makes sense: ReadFully promises no more than -1, and an error that cannot clear costs just two extra tries.

The end of the file needs care. A step that returns fewer bytes than it asked for without an error has reached the end, so the loop stops there. Take a file of 5120 bytes and a request for 3 sectors: the single step gets 5120 of 6144 bytes, sectorsRead becomes 2, and place becomes 5120, so the next call gets 0 bytes and reports 0 sectors. The present lines give the same results. A count of 0 never enters the loop and returns 0 bytes.

The place is read and changed inside ReadFromPlace, which runs after ReadFileInSectors has taken the entry's mutex. Two reads on one handle therefore cannot mix up their places, and I extend the comment on the struct to say so. On a failure I leave the number of sectors unreported, as now, because a caller that loops while it receives sectors could otherwise circle on the same bad spot for ever. The exported signatures stay as they are.

A test on ordinary files can pin down the steps and the place. With a file of 100 distinct sectors and two requests for 70, the first should give 70 sectors, across the edge at 64, and the second should give 30 that continue exactly where the first ended. The retry itself needs a descriptor that fails on demand, which an ordinary temporary file does not offer, so that part probably has to be checked by injecting read errors from outside the program.

@@ -1,11 +1,16 @@
 // Reading a file in 2048-byte sectors, the unit of a DDP master on tape.
 // The file is held with an exclusive lock while it is read, so that another
 // holder that locks it (or a check for erasing it) sees it in use.
+// A read that fails is tried again, as a fault of a disc or a network folder
+// may pass. When it keeps failing the file stays at its place, so that the
+// caller can ask for the same sectors once more.
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,16 +29,49 @@
 constexpr std::int32_t kNotWholeKilobytes = -2;
 constexpr std::int32_t kFailed = -1;
 constexpr off_t kSizeUnit = 1024;
+// A long read goes in steps, so that a fault repeats one step, not all of it.
+constexpr std::size_t kStepSize = 64 * QZSUB_SECTOR_SIZE;
+constexpr int kReadAttempts = 3;
 
-// The lock keeps a read and a close of the same handle apart.
+// The lock keeps a read and a close of the same handle apart, and guards the
+// place: the byte at which the next read starts.
 struct SectorFile {
   std::mutex mutex;
   PosixFile file;
+  off_t place = 0;
 };
 
 velto::qzsub::HandleTable<SectorFile>& OpenFiles() {
   static velto::qzsub::HandleTable<SectorFile> table;
   return table;
+}
+
+// Reads length bytes at place, trying again from there when a read fails.
+// Returns the bytes read (fewer at the end of the file), or -1.
+ssize_t ReadStep(int descriptor, off_t place, void* buffer, std::size_t length) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (::lseek(descriptor, place, SEEK_SET) != place) continue;
+    const ssize_t got = velto::qzsub::ReadFully(descriptor, buffer, length);
+    if (got >= 0) return got;
+  }
+  return -1;
+}
+
+// Reads length bytes from the file's place and moves the place past them.
+// Returns the bytes read, or -1 with the place unchanged.
+ssize_t ReadFromPlace(SectorFile& entry, void* buffer, std::size_t length) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t step = std::min(length - done, kStepSize);
+    const ssize_t got = ReadStep(entry.file.Descriptor(), entry.place + static_cast<off_t>(done),
+                                 bytes + done, step);
+    if (got < 0) return -1;
+    done += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < step) break;
+  }
+  entry.place += static_cast<off_t>(done);
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   if (!entry) return kFailed;
   std::lock_guard<std::mutex> lock(entry->mutex);
   if (!entry->file.IsOpen()) return kFailed;
-  const ssize_t got = velto::qzsub::ReadFully(entry->file.Descriptor(), buffer, length);
+  const ssize_t got = ReadFromPlace(*entry, buffer, length);
   if (got < 0) return kFailed;
   velto::qzsub::WriteNumber(
       sectorsRead, static_cast<std::int32_t>(static_cast<std::size_t>(got) / QZSUB_SECTOR_SIZE));
